The SRTM and DTED point readers accept longitudes up to 360 degrees either side of zero and latitudes up to the poles, but they look for tiles that do not exist at the edges of that range. A point at longitude 181.25 gets no elevation even when the tile for -178.75 is in the folder, and latitude 90 asks for a cell north of the pole. Points beyond the antimeridian should give the same elevation as the same meridian within -180 to 180, and the north pole should be answered from the northernmost tile. Positions refused today stay refused, and ordinary points keep their values.

CellOf is the gate that the SRTM and DTED readers pass every point through. It refuses a position that is not finite, a latitude beyond 90 and a longitude beyond 360 in absolute value, and then takes the plain floor of both numbers as the cell. The range it accepts is therefore wider than the range of cells that exist: a longitude of 181.25 gives cell 181, and a latitude of exactly 90 gives cell 90. Neither is the south-west corner of a real one-degree tile.

The consequence shows in how the cell is used. Both readers put a and o into their key, and the tile name is formed from the same pair. HgtTileName is documented as taking the longitude as given, with the caller responsible for wrapping it into -180..179, and SrtmHeight does not do that. The DTED reader probably builds its directory and file names from o and a just as directly. So the lookup fails and the point has no elevation, although the tile holding that ground may be on disk under its ordinary name.

Such longitudes are legitimate here. The map code accepts a map centre within a full turn either side, for units placed beyond 180, and the picture cursor asks FileHeight for the elevation under it. The GTOPO30 side does not have this problem, because Gtopo30TileName wraps the west edge before it writes the name. A layer of SRTM or DTED tiles therefore probably falls silent past the antimeridian where a GTOPO30 layer still answers, which is hard for a user to understand.

Take SrtmHeight at latitude 51.5 and longitude 181.25. Today CellOf gives 51 and 181, and the reader looks for a tile at 181 east. With the longitude folded, the cell becomes 51 and -179, which is what longitude -178.75 gives too. The offset from the west edge is 0.25 degrees in both cases, so with a key.factor of 1 the column position is 300 for both. The two spellings of the point then share one key, and moving between them gives no reason to reopen the tile.

For the pole, take DtedHeight at latitude 90 and longitude 10.5. Today a is 90 and the reader wants a cell whose south edge is the pole. With the row capped at 89, the point lies one whole degree above the south edge, and the existing limit of 0.999999 applies to it. For a key.level of 10 that gives a post position of 1199.9988, so r is 1199 and the post after it is number 1200, the last of a profile of 1201 posts. The south pole needs nothing, since the floor of -90 is already the southernmost row.

The part that needs care is the offset inside the cell. At present each reader computes lon - o itself, which is right only while o is the unwrapped floor. If I wrapped o and left that expression alone, longitude 181.25 would give 181.25 + 179, and the limit would pin the point to the east edge of the tile. That would be worse than the present refusal, because it returns a plausible but wrong elevation. The offset has to be taken from the unwrapped west edge, before the fold.

That is why I let CellOf deliver both the cell and the position inside it. I could instead wrap the incoming longitude as a double before calling CellOf, which would leave the readers almost untouched. But adding or subtracting 360 in floating point can shift the fraction slightly, and the conversion would have to be repeated in each reader. Folding the whole-degree number is exact, and the fraction comes from the caller's own longitude.

The limit to the range 0 to 0.999999 is written out four times in the two readers, once for each axis. Since CellOf now produces the offsets, the limit belongs there as well, in a small helper. SRTM rows are counted from the north edge and DTED posts from the south edge, so the result carries both latitude distances. Each is computed directly from the latitude rather than one from the other, which keeps the arithmetic of each reader as it is.

The fold must cope with negative numbers, because the remainder operator in C++ keeps the sign of the dividend. For cell -181, adding 180 gives -1 and the remainder is -1, so one more turn is needed to reach 359 and then cell 179. Cell 180 becomes -180, and both 360 and -360 become 0. Cells already in -180..179 come back as they were, so ordinary points keep the same cell, the same key and the same offsets.

I keep the refusals in CellOf exactly as they are. Accepting longitudes beyond 360 would be a separate decision, and it would have to take the GTOPO30 reader into account too. The name a stays in both readers, and so does o, so the key comparison and the naming that depends on them need no rewriting. In DtedHeight the latitude band is probably chosen from a as well, and DtedBandIntervals should treat 89 and 90 alike, as it takes bands by absolute latitude.

One visible effect deserves a mention. Where a folder has the right tile, a point past 180 that had no SRTM or DTED answer now gets one, and FileHeight asks the slots from the top down. A higher SRTM slot can therefore answer a point that a lower GTOPO30 slot answered before. That is the documented order of the slots finally holding there, so I regard it as the wanted result. The comment on the inputs should state the accepted longitudes and the treatment of the pole.

Tests should place a single tile for cell -179 and check that 181.25 and -178.75 give the same elevation, with samples that vary from west to east so that a point pinned to the edge would be noticed. Longitudes 180 and -180 should both read the tile for cell -180. A DTED cell at row 89 should answer latitude 90 from its last posts. It is also worth confirming that a longitude of 361 is still refused and that an ordinary point in the middle of a tile keeps its value.

@@ -9,7 +9,9 @@
 // timer, the map build and the exit close those), and an engine's worker threads read points beside
 // it with their own, which close when the thread ends.
 //
-// Inputs: latitude and longitude in degrees (WGS 84 as the tiles are), the slot folder.
+// Inputs: latitude and longitude in degrees (WGS 84 as the tiles are), the slot folder. A longitude
+// may lie up to 360 degrees either side of zero and reads the tile of the same meridian within
+// -180..180; the north pole is read from the northernmost tile.
 // Output: the elevation in metres, bilinear between the four samples around the point; -5000
 // inside a reader means no value.
 #include "DirectElevation.h"
@@ -125,12 +127,42 @@
     return static_cast<float>(e);
 }
 
-// Whole degrees towards minus infinity of a position the tiles can hold.
-bool CellOf(double lat, double lon, int16_t& cellLat, int16_t& cellLon) {
+// The one-degree cell of a position, named by its south-west corner as the tiles are, and the
+// distances in degrees from the cell's edges to the position (0 to 0.999999).
+struct CellPlace {
+    int16_t lat = 0;  // -90..89
+    int16_t lon = 0;  // -180..179
+    double fromWest = 0;
+    double fromSouth = 0;
+    double fromNorth = 0;
+};
+
+// The northernmost row of cells; the pole is its north edge.
+constexpr double NorthernmostCell = 89;
+
+// A whole-degree longitude brought into the -180..179 of the tile names.
+int WrapCellLongitude(int lon) {
+    const int turned = (lon + 180) % 360;
+    return (turned < 0 ? turned + 360 : turned) - 180;
+}
+
+// A distance from a cell's edge, kept below a whole degree so that a next sample always exists.
+double WithinCell(double degrees) {
+    return std::min(std::max(degrees, 0.0), 0.999999);
+}
+
+// The cell of a position the tiles can hold; false for any other position.
+bool CellOf(double lat, double lon, CellPlace& place) {
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 360)
         return false;
-    cellLat = static_cast<int16_t>(std::floor(lat));
-    cellLon = static_cast<int16_t>(std::floor(lon));
+    const double south = std::min(std::floor(lat), NorthernmostCell);
+    const double west = std::floor(lon);
+    place.lat = static_cast<int16_t>(south);
+    place.lon = static_cast<int16_t>(WrapCellLongitude(static_cast<int>(west)));
+    // The distance from the west edge is taken before the wrap: a turn must not enter it.
+    place.fromWest = WithinCell(lon - west);
+    place.fromSouth = WithinCell(lat - south);
+    place.fromNorth = WithinCell(south + 1 - lat);
     return true;
 }
 
@@ -248,8 +280,9 @@
 
 bool SrtmHeight(double lat, double lon, float& elevation, const QString& path) {
     elevation = NoValue;
-    int16_t a = 0, o = 0;
-    if (!CellOf(lat, lon, a, o)) return false;
+    CellPlace place;
+    if (!CellOf(lat, lon, place)) return false;
+    const int16_t a = place.lat, o = place.lon;
     const QString folder = LayerFolder(path);
     SrtmKey& key = ReaderState.srtm;
     const bool same = key.valid && key.lat == a && key.lon == o && key.folder == folder;
@@ -273,8 +306,8 @@
         if (!OpenTile(TileReader::Srtm, file)) return false;
     }
     const qint64 n = 1200LL * key.factor;
-    const double x = std::min(std::max(lon - o, 0.0), 0.999999) * n;
-    const double y = std::min(std::max(a + 1 - lat, 0.0), 0.999999) * n;  // rows from the north edge
+    const double x = place.fromWest * n;
+    const double y = place.fromNorth * n;  // rows from the north edge
     const qint64 c = static_cast<qint64>(x), r = static_cast<qint64>(y);
     const qint64 first = 2 * (r * (n + 1) + c);
     std::array<uint8_t, 8> b{};
@@ -286,8 +319,9 @@
 
 bool DtedHeight(double lat, double lon, float& elevation, const QString& path) {
     elevation = NoValue;
-    int16_t a = 0, o = 0;
-    if (!CellOf(lat, lon, a, o)) return false;
+    CellPlace place;
+    if (!CellOf(lat, lon, place)) return false;
+    const int16_t a = place.lat, o = place.lon;
     const QString folder = LayerFolder(path);
     DtedKey& key = ReaderState.dted;
     const bool same = key.valid && key.lat == a && key.lon == o && key.folder == folder;
@@ -320,8 +354,8 @@
     }
     const qint64 L = key.level;
     const qint64 record = 240 * L + 14;
-    const double x = std::min(std::max(lon - o, 0.0), 0.999999) * key.lonIntervals;  // lines from the west
-    const double y = std::min(std::max(lat - a, 0.0), 0.999999) * 120.0 * L;         // posts from the south
+    const double x = place.fromWest * key.lonIntervals;  // lines from the west
+    const double y = place.fromSouth * 120.0 * L;        // posts from the south
     const qint64 c = static_cast<qint64>(x), r = static_cast<qint64>(y);
     const qint64 first = DtedDataStart + DtedRecordHead + c * record + 2 * r;
     std::array<uint8_t, 8> b{};
